With width compensation on, a vertical text whose character spacing uses up its whole height is exported with a height of zero or below. For a TEXT, the width factor then becomes infinite or negative. Such a text should be written with its own drawing height, compensated as usual, and a width factor that matches. Texts with moderate spacing must keep the sizes they get today.

For a compensated vertical text, `SpacingCorrection` takes `n` as half the byte count and returns `(n - 1.0) * spacing / n`. `ExportHeight` adds this correction to the height and multiplies the sum by `CompensatedWidth`, which is 0.82. `GetExportWidthFactor` divides the character width by the same sum. Nothing checks that the sum is still a usable height. A strongly negative spacing can bring it to zero or below, and so can a large positive spacing on a single one-byte character, because `n` is then 0.5 and the correction equals `-spacing`.

Take a text of two double-byte characters with height 4, character width 4 and spacing -8. Here `n` is 2 and the correction is -4, so the sum is 0: the exported height is 0 and the width factor is 4 divided by 0, which is infinite. With spacing -10 the sum is -1, which gives a height of -0.82 and a negative width factor. The DXF writers put these two values into groups 40 and 41, where neither is a size that a reader can use. In both cases the new code falls back to height 4, so the exported height is 3.28 and the width factor is 4 / 4 times `VerticalWidth`.

The height and the width factor must agree on the height they use, since one scales the other. Two separate guards could drift apart, so I replace `SpacingCorrection` with `SpacedHeight`, which returns the complete height and makes the decision once. Both places that need the sum then call it. Checking only the finished width factor for infinity would be weaker, because it would let negative factors through and leave the bad height in the file. I choose the text's own height as the fallback because it is the size the drawing states, whereas clamping to some small positive height would make the text practically invisible.

A plain test against zero is not quite enough. When the correction cancels the height, rounding can leave a tiny positive remainder, and dividing by that gives an enormous factor. The limit is therefore a millionth of the height, held in `MinSpacedShare`, which is far below any spacing meant to be legible. A height of 0 with a positive correction still gives the corrected height, because the limit is then 0 as well. Without compensation, without spacing or with an empty text, the function returns the height unchanged, which matches the old correction of 0.

Ordinary spacing keeps its result: with spacing 1 in the same example the sum is 4.5 and the height is 4.5 * 0.82, as before. MTEXT probably goes through `ExportHeight` too, so it should gain the same protection without a change of its own. A test should pin the spacings -8 and -10 for both the height and the width factor, a single one-byte character whose spacing equals its height, and the unchanged result for spacing 1.

@@ -39,13 +39,21 @@
     return exchange::ExchangeTextConverter::CharCount(text) == static_cast<int>(text.size());
 }
 
-// The spacing correction: the drawing's spacing spread over the characters of the text.
-double SpacingCorrection(const TextOptions& options, const std::string& text, double spacing) {
+// The least share of its own height that the spacing may leave a text; below it lies only what
+// rounding leaves of a height that the spacing used up.
+constexpr double MinSpacedShare = 1e-6;
+
+// The height of a vertical text with the drawing's spacing spread over its characters. A spacing
+// that uses up the whole height leaves none that a reader takes or a width can be divided by:
+// the text then keeps its own height, without the spacing.
+double SpacedHeight(const TextOptions& options, const std::string& text, double height,
+                    double spacing) {
     const double n = static_cast<double>(text.size()) / 2.0;
     if (!options.compensate || spacing == 0.0 || n == 0.0) {
-        return 0.0;
+        return height;
     }
-    return (n - 1.0) * spacing / n;
+    const double spaced = (n - 1.0) * spacing / n + height;
+    return spaced > height * MinSpacedShare ? spaced : height;
 }
 
 // The inline codes of the drawing's character width and spacing, from the contents as held:
@@ -94,7 +102,7 @@
     if (style == nullptr || !options.compensate || style->vertical != 1) {
         return height;
     }
-    return (SpacingCorrection(options, text, spacing) + height) * CompensatedWidth;
+    return SpacedHeight(options, text, height, spacing) * CompensatedWidth;
 }
 
 } // namespace
@@ -113,8 +121,9 @@
     const bool single = IsAllSingleByte(text);
     if (options.compensate) {
         if (style->vertical != 0) {
-            const double c = SpacingCorrection(options, text, characterSpacing);
-            return (single ? d / 2.0 : d) / (c + height) * VerticalWidth;
+            // The same height as GetExportHeight takes, so that the two sizes fit each other.
+            const double spaced = SpacedHeight(options, text, height, characterSpacing);
+            return (single ? d / 2.0 : d) / spaced * VerticalWidth;
         }
         if (options.keepText) {
             return CompensatedWidth * d / height;
